A Redis server that answers the handshake with a passing condition, because it is still loading its data, is busy with a script, or is a replica without its master, is treated as refusing us for good. Such an answer should be reported as a loss and tried again, so that workers survive a server restart.

The handshake's answer handler sorts failures too coarsely. An error with code `Io` is left alone because the lost connection is reported elsewhere, and every other error goes on to the `NOAUTH` test, where the outcome is a call to `refuse`. The `refused` signal is documented as final: the server rejected the password or the database, and it is not tried again. But Redis also answers with errors that describe its present state. A server that has just restarted accepts connections while it reads its dataset, and replies to `PING` with a `LOADING` error. A long-running script gives `BUSY`, and a replica cut off from its master can give `MASTERDOWN`.

Take the answer `LOADING Redis is loading the dataset in memory`. Today it is not an `Io` error and does not start with `NOAUTH`, so it most likely ends in the general refusal, and the connection stays dead after the server has finished loading. With the change, its first word matches, the context is dropped, and `ended()` gets a reason that says Redis is not ready yet and quotes the answer. An answer such as `WRONGPASS invalid username-password pair` matches none of the three codes and goes on to the `NOAUTH` test as before.

I handle this in the shared handler rather than in the `PING` step, because `AUTH` and `SELECT` probably go through it as well. Sending `PING` again on the same connection would need its own timer, whereas `ended()` should already report the loss and schedule the next attempt with a growing pause. The context's `data` has to be cleared before `redisAsyncDisconnect`, so that the disconnect callback does not report the same loss a second time. `m_context` has to be null before `ended()` runs, because a live context would probably keep the retry from being scheduled. Any later handshake answer already queued then stops at the `!m_context` check.

I compare the whole first word, because a plain prefix test for `BUSY` would also accept codes such as `BUSYGROUP`. The comment in `onReply` that lists why a context is detached needs this new case too. A test should use a fake server that answers `PING` with `LOADING` once and normally on the next connection, and expect `lost`, then `ready`, and no `refused`. A second case should check that a wrong password still gives `refused`.

@@ -87,6 +87,15 @@
     QSocketNotifier* m_notifiers[2] = { nullptr, nullptr };
 };
 
+// True for errors that mean "not now" rather than "no": the server is still loading its data, is busy
+// with a script, or is a replica without its master. The whole first word is compared, because other
+// codes, such as BUSYGROUP, begin alike.
+bool isPassing(const QString& message)
+{
+    const QString code = message.section(QLatin1Char(' '), 0, 0);
+    return code == QLatin1String("LOADING") || code == QLatin1String("BUSY") || code == QLatin1String("MASTERDOWN");
+}
+
 // Copies recursively, so a transaction's array keeps its nested answers; any type not listed, such
 // as nil, stays Type::Nil.
 RedisReply copied(const redisReply* reply)
@@ -224,8 +233,8 @@
     // Owned here so the Pending is freed on every path, including the early returns.
     std::unique_ptr<Pending> p(static_cast<Pending*>(pending));
     auto* self = static_cast<RedisConnection*>(context->data);
-    // A null self means the context was detached (refused, timed out or destroyed); the answer is
-    // dropped.
+    // A null self means the context was detached (refused, not ready yet, timed out or destroyed);
+    // the answer is dropped.
     if (!self || !p->answer)
         return;
     Result<RedisReply> answer;
@@ -268,6 +277,15 @@
             const QString& why = answer.error().message;
             if (answer.error().code == Error::Code::Io)
                 return; // the connection ended; that is reported as a loss
+            if (isPassing(why)) {
+                // Detached first, so that the loss is reported once, here, and ended() finds no
+                // live context and schedules the next attempt.
+                redisAsyncContext* context = m_context;
+                context->data = nullptr;
+                m_context = nullptr;
+                redisAsyncDisconnect(context);
+                return ended(QStringLiteral("Redis at %1 is not ready yet: %2").arg(where, why));
+            }
             if (why.startsWith(QLatin1String("NOAUTH")))
                 refuse(QStringLiteral("Redis at %1 asks for a password (give it in the address, REDISCLI_AUTH "
                                       "or --password-file)")
